The package tests carry more scaffolding than they need. The report-line test spells out the same argument list for every call, and its row ids differ only in the last digits. The rights test lists a user that nothing reads, so it looks as if the user were an input. The failure test buries three simple expectations in a table of callables and a loop.

Simplify these tests so that each one shows just the values that matter to it. Every existing check must stay as strict as it is, including the comparison of whole error messages.

These tests check the right things, but the reader has to dig for them. In AProcedureTakesPositionalValues the three ExecProc calls each repeat ServiceGuid and "OraQuery1", and only the routine name and the row id vary. The row ids are AAAKLT000000000065 and AAAKLT000000000066, so the one digit that carries the meaning sits at the end of a long literal. The comments already have to help out by speaking of the row ending in 66 and the value ending in 65.

I give those two ids names that state their role: DeletedRow for the one that is inserted and then deleted, and KeptRow for the one that survives. A small lambda, CallFor, takes a routine name and a row and supplies the two fixed arguments. It returns what ExecProc returns, so the VarIsNull check on the first insert still looks at the real result of the call.

The lambda belongs inside the test and not in the fixture, because the argument list is specific to these report routines. A fixture method would suggest that other packages share this shape, and they do not. The list is still three values in the same order, so the positional passing that the test is named for stays readable in a single line.

With the names in place, the inputs and expectations line up. The first insert passes DeletedRow, the second passes KeptRow, and the delete passes DeletedRow again. The expected row text is the service guid, then " OraQuery1 ", then KeptRow, which gives the same text as the present literal ending in 66. The last check compares the third parameter with DeletedRow, which is still AAAKLT000000000065. The query name remains spelled out in both the call and the expected text, because a short literal there reads better than one more constant.

AFunctionsResultIsTheFirstParameterOfTheCall has a different problem. Each of its cases starts with a User field, always "KMR", but the loop passes only C.Report to GET_ACTIVE_RIGHTS_REP. A reader could believe that the user is varied or sent along, and could even add a case with another user that would silently test nothing new. The test session connects as KMR, so the session already settles the user. Dropping the field loses no check, because no check ever read it.

The same loop labels its failures unevenly. The check on Params()[0] appends C.Report, but the parameter count, the parameter name and the returned Result have no label. Suppose the case for 00000000-0000-0000-0000-000000000000 returned 1 while the RESULT parameter held 0. Today the failure would show 1 against 0 without saying which report was asked for. A SCOPED_TRACE(C.Report) at the top of the loop body names the report for whatever fails in that iteration, so the single appended label becomes unnecessary.

The comment in that loop also deserves better wording. It calls RESULT the second parameter and then says that it is put in front of the argument, while the check below it expects RESULT at index 0. I reword it to say that RESULT goes in front of the one argument passed, which makes two parameters. The count of 2 and the expected name remain as they are.

FailuresRaiseNamingTheComponent has the heaviest machinery. It declares a struct that holds a std::function and a message, fills an array with lambdas, and then runs a loop around a try block. None of the three entries is data in a useful sense, since each one is a piece of code with its expected text. A fixture helper, ExpectOraError, can hold the try block once, and the test body becomes three plain calls in the same order.

For an example input, take ExecProc("GET_MAIN_MES", {1}). Under the present loop, the EOraError is caught and its message is compared with "PARAM_PACK: KMR.PC_PARAM_PACK.GET_MAIN_MES takes 0 arguments, not 1". Under the helper, the same lambda runs, the same exception type is caught and the same whole text is compared. If no error comes, both versions report "no error for" followed by that text. An exception of any other type still escapes and fails the test, as it does now.

I considered gtest's EXPECT_THROW, but it checks only the type, and the message is the point of this test because it carries the component name. I also considered building the messages from a shared "PARAM_PACK: " prefix. That would save some characters, but a complete message can be searched for and read at a glance, so I leave the three texts whole. The helper takes the callable as a template parameter, so std::function is no longer needed and its include can go.

One property of the failure test has to survive the simplification: all three calls run on the same Pack, which shows that a failed call leaves the component usable. The three lambdas capture that one component by reference, and the comment saying so moves above the calls. The helper uses non-fatal failures, as the loop does, so a wrong message in the first call does not stop the other two from being checked.

No new test is needed, since this concerns only how the existing expectations are written. What has to be confirmed is that the same routines are called with the same values and that no assertion has become weaker. The added String and const char* comparisons follow the form already used for C.Message, so I expect no surprises when it compiles.

@@ -8,8 +8,6 @@
 #include "oda/OraPackage.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "OraTestSession.h"
 #include "oda/OraError.h"
@@ -26,6 +24,17 @@
     return P;
   }
 
+  // Runs Call, which has to raise EOraError with exactly this Message.
+  template <class TCall>
+  static void ExpectOraError(TCall Call, const char* Message) {
+    try {
+      Call();
+      ADD_FAILURE() << "no error for " << Message;
+    } catch (const EOraError& E) {
+      EXPECT_EQ(E.Message(), Message);
+    }
+  }
+
   // Packages keep a pointer to this session. They are locals of a test body, so they are gone
   // before the fixture destroys it.
   TOraTestSession Db;
@@ -35,36 +44,41 @@
 
 TEST_F(OraPackageTest, AProcedureTakesPositionalValues) {
   auto Pack = Make("TEMP_SELECT_PACK", "KMR.TEMP_SELECT_PACK");
-  EXPECT_TRUE(VarIsNull(Pack->ExecProc("INS_ORDER_LINES_REPORT", {ServiceGuid, "OraQuery1", "AAAKLT000000000065"})));
-  Pack->ExecProc("INS_ORDER_LINES_REPORT", {ServiceGuid, "OraQuery1", "AAAKLT000000000066"});
-  Pack->ExecProc("DEL_ORDER_LINES_REPORT", {ServiceGuid, "OraQuery1", "AAAKLT000000000065"});
-  // Two inserts and one delete leave just the row ending in 66.
+  const char* DeletedRow = "AAAKLT000000000065";
+  const char* KeptRow = "AAAKLT000000000066";
+  auto CallFor = [&](const char* Routine, const char* Row) {
+    return Pack->ExecProc(Routine, {ServiceGuid, "OraQuery1", Row});
+  };
+  EXPECT_TRUE(VarIsNull(CallFor("INS_ORDER_LINES_REPORT", DeletedRow)));
+  CallFor("INS_ORDER_LINES_REPORT", KeptRow);
+  CallFor("DEL_ORDER_LINES_REPORT", DeletedRow);
+  // Two inserts and one delete leave just KeptRow.
   EXPECT_EQ(Db.Scalar("SELECT guid_service || ' ' || name_query || ' ' || rowid_query FROM KMR.x$order_lines_report"),
-            Variant(String(ServiceGuid) + " OraQuery1 AAAKLT000000000066"));
-  // Params describe the latest call, the delete, so the third value ends in 65 and not in 66.
+            Variant(String(ServiceGuid) + " OraQuery1 " + KeptRow));
+  // Params describe the latest call, the delete, so the third value is DeletedRow and not KeptRow.
   ASSERT_EQ(Pack->Params().Count(), 3);
   EXPECT_EQ(Pack->Params()[0]->Name(), "PGUID_SERVICE");
-  EXPECT_EQ(Pack->Params()[2]->AsString(), "AAAKLT000000000065");
+  EXPECT_EQ(Pack->Params()[2]->AsString(), DeletedRow);
 }
 
 TEST_F(OraPackageTest, AFunctionsResultIsTheFirstParameterOfTheCall) {
   struct TCase {
-    const char* User;
     const char* Report;
     Integer Allowed;
   } Cases[] = {
-      {"KMR", "2164AC79-8D78-4980-BC3C-FA083016D02B", 1},
-      {"KMR", "6321e554-ff98-4f86-9a25-a9506725c88a", 1},
-      {"KMR", "00000000-0000-0000-0000-000000000000", 0},
+      {"2164AC79-8D78-4980-BC3C-FA083016D02B", 1},
+      {"6321e554-ff98-4f86-9a25-a9506725c88a", 1},
+      {"00000000-0000-0000-0000-000000000000", 0},
   };
   auto Menu = Make("opMENUPACK", "KMR.MENUPACK");
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Report);
     Variant Result = Menu->ExecProc("GET_ACTIVE_RIGHTS_REP", {C.Report});
-    // One argument was passed; the second parameter is the function's own RESULT, put in front of
-    // it.
+    // One argument was passed; the function's own RESULT goes in front of it, which makes two
+    // parameters.
     ASSERT_EQ(Menu->Params().Count(), 2);
     EXPECT_EQ(Menu->Params()[0]->Name(), "RESULT");
-    EXPECT_EQ(Menu->Params()[0]->AsInteger(), C.Allowed) << C.Report;
+    EXPECT_EQ(Menu->Params()[0]->AsInteger(), C.Allowed);
     EXPECT_EQ(Result.AsInteger(), C.Allowed);
   }
   auto Param = Make("PARAM_PACK", "KMR.PARAM_PACK");
@@ -82,23 +96,13 @@
 
 TEST_F(OraPackageTest, FailuresRaiseNamingTheComponent) {
   auto Pack = Make("PARAM_PACK", "KMR.PC_PARAM_PACK");
-  struct TCase {
-    std::function<void()> Call;
-    const char* Message;
-  } Cases[] = {
-      {[&] { Pack->ExecProc("INF_EMITENT"); }, "PARAM_PACK: the routine KMR.PC_PARAM_PACK.INF_EMITENT is not declared"},
-      {[&] { Pack->GetVariable("NOTHING"); }, "PARAM_PACK: the package variable KMR.PC_PARAM_PACK.NOTHING is not declared"},
-      {[&] { Pack->ExecProc("GET_MAIN_MES", {1}); }, "PARAM_PACK: KMR.PC_PARAM_PACK.GET_MAIN_MES takes 0 arguments, not 1"},
-  };
-  // All cases run on one component: a failed call must leave it fit for the next one.
-  for (const TCase& C : Cases) {
-    try {
-      C.Call();
-      ADD_FAILURE() << "no error for " << C.Message;
-    } catch (const EOraError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  // All calls run on one component: a failed call must leave it fit for the next one.
+  ExpectOraError([&] { Pack->ExecProc("INF_EMITENT"); },
+                 "PARAM_PACK: the routine KMR.PC_PARAM_PACK.INF_EMITENT is not declared");
+  ExpectOraError([&] { Pack->GetVariable("NOTHING"); },
+                 "PARAM_PACK: the package variable KMR.PC_PARAM_PACK.NOTHING is not declared");
+  ExpectOraError([&] { Pack->ExecProc("GET_MAIN_MES", {1}); },
+                 "PARAM_PACK: KMR.PC_PARAM_PACK.GET_MAIN_MES takes 0 arguments, not 1");
 }
 
 }  // namespace
